The view tests can build a device view that lacks the control voltage block, and no other incomplete view. A view may equally lack a pad, a knob, a sequencer, one step or one cell of a step, and nothing checks that the interfaces then leave the right gap in the numbering.

The tests should cover a view that lacks any one of these children. The missing ids must find no module, all other ids must agree with the model, and both tree notices must skip exactly the modules that are gone. A complete view should be compared with the model as well.

The container interfaces number children, look up ids and pass notices for whatever storage a view brings along. The point of these tests is to drive that logic through storage the model does not control. The one incomplete view they can build today comes from the `withoutControlVoltage` flag of `DeviceView`, which leaves `m_cv` null. Every other single block has a member initialiser, and the arrays are always filled in the constructor, so no other child can be absent.

That is a thin sample of the behaviour. The control voltage is a single block without children, directly under the device. A null answer from an indexed accessor such as `GetPad` or `GetStep` is never exercised, and neither is a null container with a subtree below it. An absent child inside a nested container is not tried either. These cases differ in what must disappear: one module, a run of ids in the middle of an array, or hundreds of modules at once.

I could add more flags in the style of `withoutControlVoltage`, but that does not scale. It would take one flag per block, plus an index for joysticks, pads, knobs and steps. A single small description is better: the `ModuleKind` of the absent child and its index. `ModuleMap` already identifies children by kind and instance, so the tests can use the same terms as the child layout they check.

I call this description `MissingChild`. By default it holds `ModuleKind::Count`, which no child has, so a default value leaves nothing out and `DeviceView(log)` keeps its meaning. The description applies in every container that holds the kind. For a device block, a sequencer or a step that means one child, because there is only one such container. For a step note or a drum cell it means the same position in every step of that sequencer. I accept this, because it produces 64 separate small gaps from one value, which is a harder case than a single one.

The views can find out the kind of each child without being told. `ModuleKindOfV` maps an interface to its kind, and the step containers expose `StepInterface`. `StepsView` and `StepView` can therefore ask about their own children generically, and `Leaf` can do the same for the blocks of the device. `Leaf` takes an index that defaults to 0, which suits the single blocks.

An absent step or cell has to stay in its vector as a null pointer. If it were simply not pushed, every later step would move down by one index. The view would then be wrong in itself, and the last index would read past the end of the vector. With a null in place, `GetStep` answers null for that index and the right step for all the others.

`DeviceView` needs some restructuring. Its default member initialisers run without access to a constructor argument, so they cannot know what to leave out. I move the creation of the single blocks into the constructor body, next to the loops for the arrays. The comments that single out the control voltage as the one block that may be null become false, so they go. A comment on the members now says that each of them may be null.

The expected gap needs care. A list of literal ids for every block would be long and would repeat the table. I compute the ids with a short recursion over `GetModuleClass(...).children`, using each slot's offset and `GetIdSpan`. The interfaces follow the same layout, so this alone would be somewhat circular. Two things balance it. Every id outside the gap is compared with the model, and each case also passes the number of modules that have to be lost. For the sequencer, step and cell cases the number of ids is written out as well.

Those numbers follow from the shape of the tree. A keyboard sequencer is 1 + 64 + 512 = 577 modules over 512 ids, and a drum sequencer is 1 + 64 + 1024 = 1089 modules over 1024 ids. The settings add one module and six ids of their own, which gives 1667 modules and 1542 ids. A key step with its notes is 9 modules over 8 ids, and a drum step is 17 modules over 16 ids.

Take the control voltage first. Today `DeviceView(log, true)` leaves `m_cv` null, and the test expects the view to answer null for its ids. With the new form, `DeviceView(log, {ModuleKind::ControlVoltage, 0})` makes `Leaf` return null for exactly that interface, so the view is the same one and the existing test keeps all its checks.

Now take the keyboard sequencer. Today `SequencerView` always creates `m_keys`, so the case cannot be written. With `{ModuleKind::KeyboardSequencer, 0}` the member stays null. The expected gap holds 512 ids, and a tree notice must reach 1703 - 577 = 1126 modules. The settings view is still there, so its own ids must still find it. The comparison with the model covers that.

One helper, `CheckGap`, does all the checking. It looks up every id, then sends both notices. It checks the number of modules visited, that none is visited twice, that the first ids never go down, and that the second notice takes the same path as the first. I use a plain function with `SCOPED_TRACE` rather than a parameterised suite. The trace names the kind and the index, and the tests stay in the form the file already uses.

The cases are split by what is lost. One test goes through every device block without children and counts them, so that an empty table cannot let it pass unnoticed; the count is 9 + 2 + 16 + 8 = 35. Another takes the settings and the two sequencers, and a third takes the first, a middle and the last step of each sequencer. A fourth takes every note and cell position. A call with a default `MissingChild` also compares a complete view with the model over all ids, including the seven control voltage ids that the present comparison skips.

These tests rely on the shared rules handling a null child in the same way in every slot. The comments on the interfaces promise numbering of the children that are present, and a child fetch is documented to answer null when there is none. `ModuleRules` probably has a single loop for all kinds, so I expect the new cases to hold without a change to it. The cost is some dozens of full trees built during the run, which should be acceptable for trees of 1703 small objects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     // views live. One list belongs to BroadcastTreeA, the other to BroadcastTreeB.
     std::vector<const LParameterizedModule*> a;
     std::vector<const LParameterizedModule*> b;
+};
+
+// The child that a view leaves out: instance `index` of one kind, in every container that holds
+// this kind. For a step note or a drum cell that is the same position in each step of the
+// sequencer. The default leaves nothing out, since no child is of kind Count.
+struct MissingChild {
+    ModuleKind kind = ModuleKind::Count;
+    int32_t index = 0;
+
+    bool Is(ModuleKind childKind, int32_t childIndex) const { return childKind == kind && childIndex == index; }
 };
 
 // A view without children. Its handlers do not call the interface's version, so the walk ends
@@ -62,10 +73,13 @@
 class StepsView final : public ContainerView<I> {
 public:
     // Creates all steps at once, so the interface can ask for any index below count as soon as the
-    // view exists.
-    StepsView(NoticeLog& log, int32_t count) : ContainerView<I>(log) {
-        for (int32_t i = 0; i < count; ++i)
-            m_steps.push_back(RCPtr<StepView>(new StepView(log)));
+    // view exists. A missing step keeps its place as a null pointer, so that the steps after it
+    // keep their indexes.
+    StepsView(NoticeLog& log, int32_t count, const MissingChild& missing) : ContainerView<I>(log) {
+        for (int32_t i = 0; i < count; ++i) {
+            const bool absent = missing.Is(TQ::ModuleKindOfV<typename I::StepInterface>, i);
+            m_steps.push_back(absent ? RCPtr<StepView>() : RCPtr<StepView>(new StepView(log, missing)));
+        }
     }
     using I::GetStep;
     // This is how the interface gets at storage it knows nothing about: numbering, lookup and
@@ -84,10 +98,13 @@
 class StepView final : public ContainerView<I> {
 public:
     // The number of cells is part of the type, 8 for key steps and 16 for drum steps, and has to
-    // agree with the count the interface uses to number them.
-    explicit StepView(NoticeLog& log) : ContainerView<I>(log) {
-        for (int32_t i = 0; i < N; ++i)
-            m_cells.push_back(RCPtr<CellView>(new CellView(log)));
+    // agree with the count the interface uses to number them. A missing cell is a null pointer in
+    // its place.
+    StepView(NoticeLog& log, const MissingChild& missing) : ContainerView<I>(log) {
+        for (int32_t i = 0; i < N; ++i) {
+            const bool absent = missing.Is(TQ::ModuleKindOfV<typename I::StepInterface>, i);
+            m_cells.push_back(absent ? RCPtr<CellView>() : RCPtr<CellView>(new CellView(log)));
+        }
     }
     using I::GetStep;
     RCPtr<typename I::StepInterface> GetStep(int32_t index) override { return m_cells[size_t(index)]; }
@@ -102,11 +119,15 @@
 using DrumSequencerView = StepsView<IDrumSequencer, DrumStepView>;
 
 // Joins both sequencers under the settings. With 64 steps each this makes 1 + (1 + 64 + 512) + (1
-// + 64 + 1024) = 1667 modules, nearly the whole tree.
+// + 64 + 1024) = 1667 modules when nothing is left out, nearly the whole tree.
 class SequencerView final : public ContainerView<ISequencerSettings> {
 public:
-    explicit SequencerView(NoticeLog& log)
-        : ContainerView(log), m_keys(new KeySequencerView(log, 64)), m_drums(new DrumSequencerView(log, 64)) {
+    // A missing sequencer stays a null pointer; a missing step or cell is left to the sequencers.
+    SequencerView(NoticeLog& log, const MissingChild& missing) : ContainerView(log) {
+        if (!missing.Is(ModuleKind::KeyboardSequencer, 0))
+            m_keys = RCPtr<KeySequencerView>(new KeySequencerView(log, 64, missing));
+        if (!missing.Is(ModuleKind::DrumSequencer, 0))
+            m_drums = RCPtr<DrumSequencerView>(new DrumSequencerView(log, 64, missing));
     }
     using ISequencerSettings::GetDrumSequencer;
     using ISequencerSettings::GetKeyboardSequencer;
@@ -120,8 +141,11 @@
     RCPtr<DrumSequencerView> m_drums;
 };
 
+// A new leaf view for instance `index` of the interface, or null when it is the missing child.
 template <class I>
-RCPtr<I> Leaf(NoticeLog& log) {
+RCPtr<I> Leaf(NoticeLog& log, const MissingChild& missing, int32_t index = 0) {
+    if (missing.Is(TQ::ModuleKindOfV<I>, index))
+        return RCPtr<I>();
     // The explicit conversion to the interface pointer lets the members of the device view name
     // interfaces only.
     return RCPtr<I>(new LeafView<I>(log));
@@ -129,21 +153,28 @@
 
 class DeviceView final : public ContainerView<IDevice> {
 public:
-    // withoutControlVoltage: a view that lacks that block, whose accessor answers null.
-    explicit DeviceView(NoticeLog& log, bool withoutControlVoltage = false)
-        : ContainerView(log), m_sequencer(new SequencerView(log)) {
-        // The pointer stays null otherwise, and the interface has to cope with a null answer from
-        // GetControlVoltage.
-        if (!withoutControlVoltage)
-            m_cv = Leaf<IControlVoltage>(log);
-        // The arrays start out as null pointers, so each element must be filled here before the
-        // view is numbered or walked.
-        for (auto& j : m_joysticks)
-            j = Leaf<IJoystick>(log);
-        for (auto& p : m_pads)
-            p = Leaf<IPad>(log);
-        for (auto& k : m_knobs)
-            k = Leaf<IHardwareKnob>(log);
+    // missing: the child that the view lacks, at any depth. The accessor for it answers null, and
+    // the interface has to cope with that.
+    explicit DeviceView(NoticeLog& log, const MissingChild& missing = {}) : ContainerView(log) {
+        m_name = Leaf<IProgramName>(m_log, missing);
+        m_midi = Leaf<IMidiChannelsAndAftertouch>(m_log, missing);
+        m_keybed = Leaf<IKeybed>(m_log, missing);
+        m_transport = Leaf<ITransport>(m_log, missing);
+        m_arp = Leaf<IArpeggiator>(m_log, missing);
+        m_repeat = Leaf<INoteRepeat>(m_log, missing);
+        m_cv = Leaf<IControlVoltage>(m_log, missing);
+        m_scale = Leaf<IKeyboardScale>(m_log, missing);
+        m_chord = Leaf<IKeyboardChord>(m_log, missing);
+        // The arrays start out as null pointers, so each element that is present must be filled
+        // here before the view is numbered or walked.
+        for (size_t i = 0; i < m_joysticks.size(); ++i)
+            m_joysticks[i] = Leaf<IJoystick>(m_log, missing, int32_t(i));
+        for (size_t i = 0; i < m_pads.size(); ++i)
+            m_pads[i] = Leaf<IPad>(m_log, missing, int32_t(i));
+        for (size_t i = 0; i < m_knobs.size(); ++i)
+            m_knobs[i] = Leaf<IHardwareKnob>(m_log, missing, int32_t(i));
+        if (!missing.Is(ModuleKind::SequencerSettings, 0))
+            m_sequencer = RCPtr<SequencerView>(new SequencerView(m_log, missing));
     }
     using IDevice::GetArpeggiator;
     using IDevice::GetControlVoltage;
@@ -164,7 +195,6 @@
     RCPtr<ITransport> GetTransport() override { return m_transport; }
     RCPtr<IArpeggiator> GetArpeggiator() override { return m_arp; }
     RCPtr<INoteRepeat> GetNoteRepeat() override { return m_repeat; }
-    // May be null, unlike the other single blocks, which are created with the view.
     RCPtr<IControlVoltage> GetControlVoltage() override { return m_cv; }
     RCPtr<IKeyboardScale> GetKeyboardScale() override { return m_scale; }
     RCPtr<IKeyboardChord> GetKeyboardChord() override { return m_chord; }
@@ -174,17 +204,16 @@
     RCPtr<ISequencerSettings> GetSequencerSettings() override { return m_sequencer; }
 
 private:
-    // The initialisers can use m_log because the base class is constructed before the members.
-    RCPtr<IProgramName> m_name = Leaf<IProgramName>(m_log);
-    RCPtr<IMidiChannelsAndAftertouch> m_midi = Leaf<IMidiChannelsAndAftertouch>(m_log);
-    RCPtr<IKeybed> m_keybed = Leaf<IKeybed>(m_log);
-    RCPtr<ITransport> m_transport = Leaf<ITransport>(m_log);
-    RCPtr<IArpeggiator> m_arp = Leaf<IArpeggiator>(m_log);
-    RCPtr<INoteRepeat> m_repeat = Leaf<INoteRepeat>(m_log);
-    // Has no initialiser, since the constructor decides whether the block exists.
+    // The constructor decides which blocks exist; the one that the view lacks stays null.
+    RCPtr<IProgramName> m_name;
+    RCPtr<IMidiChannelsAndAftertouch> m_midi;
+    RCPtr<IKeybed> m_keybed;
+    RCPtr<ITransport> m_transport;
+    RCPtr<IArpeggiator> m_arp;
+    RCPtr<INoteRepeat> m_repeat;
     RCPtr<IControlVoltage> m_cv;
-    RCPtr<IKeyboardScale> m_scale = Leaf<IKeyboardScale>(m_log);
-    RCPtr<IKeyboardChord> m_chord = Leaf<IKeyboardChord>(m_log);
+    RCPtr<IKeyboardScale> m_scale;
+    RCPtr<IKeyboardChord> m_chord;
     std::array<RCPtr<IJoystick>, 2> m_joysticks;
     std::array<RCPtr<IPad>, 16> m_pads;
     std::array<RCPtr<IHardwareKnob>, 8> m_knobs;
@@ -227,7 +256,7 @@
 // ids of the control voltage, the view and the model would disagree from id 26 onwards.
 TEST(ModuleViews, ViewNumbersLikeTheModelAndSkipsAMissingBlock) {
     NoticeLog log;
-    RCPtr<DeviceView> view(new DeviceView(log, true));
+    RCPtr<DeviceView> view(new DeviceView(log, {ModuleKind::ControlVoltage, 0}));
     view->SetFirstParamID(nullptr, 0, 0);
     const auto root = FakeRoot::Create();
     for (int32_t id = 0; id < TQ::DeviceParamTable::kParamCount; ++id) {
@@ -248,6 +277,97 @@
     // One fewer than a complete tree, because only the control voltage block is gone and it has no
     // children.
     EXPECT_EQ(log.a.size(), 1702u);
+}
+
+// Adds the ids that the child layout gives to the missing child, wherever it occurs below a
+// container numbered at `first`.
+void AddMissingIds(ModuleKind container, int32_t first, const MissingChild& missing, std::set<int32_t>& ids) {
+    for (const TQ::ChildSlot& slot : TQ::GetModuleClass(container).children) {
+        const int32_t span = TQ::GetIdSpan(slot.kind);
+        for (int32_t k = 0; k < slot.count; ++k) {
+            const int32_t childFirst = first + slot.offset + k * span;
+            if (!missing.Is(slot.kind, k)) {
+                AddMissingIds(slot.kind, childFirst, missing, ids);
+                continue;
+            }
+            for (int32_t id = childFirst; id < childFirst + span; ++id)
+                ids.insert(id);
+        }
+    }
+}
+
+// Builds a view without the given child and checks that its ids find no module, that every other
+// id agrees with the model, and that both notices skip just the lost modules.
+void CheckGap(const MissingChild& missing, size_t lostModules, size_t lostIds) {
+    SCOPED_TRACE(::testing::Message() << "missing kind " << int32_t(missing.kind) << " index " << missing.index);
+    std::set<int32_t> gap;
+    AddMissingIds(ModuleKind::Device, 0, missing, gap);
+    ASSERT_EQ(gap.size(), lostIds);
+
+    NoticeLog log;
+    RCPtr<DeviceView> view(new DeviceView(log, missing));
+    view->SetFirstParamID(nullptr, 0, 0);
+    const auto root = FakeRoot::Create();
+    for (int32_t id = 0; id < TQ::DeviceParamTable::kParamCount; ++id) {
+        if (gap.count(id) != 0) {
+            ASSERT_EQ(view->GetParamModule(id).Get(), nullptr) << "id " << id;
+            continue;
+        }
+        const auto seen = view->GetParamModule(id);
+        const auto model = root->GetParamModule(id);
+        ASSERT_TRUE(seen) << "id " << id;
+        ASSERT_EQ(seen->GetFirstParamID(), model->GetFirstParamID()) << "id " << id;
+        ASSERT_EQ(seen->GetInstanceIndex(), model->GetInstanceIndex()) << "id " << id;
+    }
+
+    view->BroadcastTreeA();
+    ASSERT_EQ(log.a.size(), 1703u - lostModules);
+    const std::set<const LParameterizedModule*> visited(log.a.begin(), log.a.end());
+    EXPECT_EQ(visited.size(), log.a.size()) << "a module was visited twice";
+    for (size_t i = 1; i < log.a.size(); ++i)
+        ASSERT_LE(log.a[i - 1]->GetFirstParamID(), log.a[i]->GetFirstParamID()) << "visit " << i;
+    view->BroadcastTreeB();
+    EXPECT_EQ(log.b, log.a);
+}
+
+TEST(ModuleViews, CompleteViewNumbersLikeTheModel) {
+    CheckGap(MissingChild{}, 0, 0);
+}
+
+// Each block of the device that has no children, the indexed ones at every index.
+TEST(ModuleViews, AnyMissingBlockLeavesItsOwnGap) {
+    int32_t blocks = 0;
+    for (const TQ::ChildSlot& slot : TQ::GetModuleClass(ModuleKind::Device).children) {
+        if (slot.kind == ModuleKind::SequencerSettings)
+            continue; // has a subtree, tested below
+        for (int32_t k = 0; k < slot.count; ++k, ++blocks)
+            CheckGap({slot.kind, k}, 1, size_t(TQ::GetIdSpan(slot.kind)));
+    }
+    // Nine single blocks, 2 joysticks, 16 pads and 8 knobs.
+    EXPECT_EQ(blocks, 35);
+}
+
+// A missing container takes its whole subtree with it, and nothing beside it.
+TEST(ModuleViews, MissingSequencerLosesItsWholeSubtree) {
+    CheckGap({ModuleKind::SequencerSettings, 0}, 1667, 6 + 512 + 1024);
+    CheckGap({ModuleKind::KeyboardSequencer, 0}, 1 + 64 + 512, 512);
+    CheckGap({ModuleKind::DrumSequencer, 0}, 1 + 64 + 1024, 1024);
+}
+
+// The first, a middle and the last step: the steps around the gap keep their ids.
+TEST(ModuleViews, MissingStepLeavesAGapInItsSequencer) {
+    for (int32_t step : {0, 31, 63}) {
+        CheckGap({ModuleKind::KeySeqStep, step}, 1 + 8, 8);
+        CheckGap({ModuleKind::DrumSeqStep, step}, 1 + 16, 16);
+    }
+}
+
+// The same cell is missing in all 64 steps, which makes 64 gaps of one id each.
+TEST(ModuleViews, MissingCellLeavesAGapInEveryStep) {
+    for (int32_t note = 0; note < 8; ++note)
+        CheckGap({ModuleKind::StepNote, note}, 64, 64);
+    for (int32_t cell = 0; cell < 16; ++cell)
+        CheckGap({ModuleKind::DrumStep, cell}, 64, 64);
 }
 
 // Sends both notices through the model classes, which do not override them here for logging.
